The getFileSize tests do not check symbolic links to a named pipe or a directory, chained or looping links, an empty path, or a regular file's path with a trailing slash. Cover these, including that sizing a linked pipe leaves a waiting writer undisturbed.

The table of paths checks a single link to a regular file, `to-thousand`, and a link to nothing, `dangling`. The named pipe and the directory are sized only by their own names. In the writer test, `getFileSize` likewise receives only the path `fifo`. The documented contract is wider: a symbolic link is followed, only a regular file is opened, and a path that cannot be opened gives 0.

The link to a pipe matters most. Suppose an implementation checks the path itself with `lstat`, refuses a named pipe and opens whatever else it finds. It passes the present rows: `pipe.mp4` gives 0 and `to-thousand` gives 1000. Given a link to the pipe, it sees a link rather than a pipe, opens it, and either blocks or releases a waiting writer. The new `to-pipe` row expects 0, but a nonblocking open could return 0 there too. So the writer test also has to size its pipe through a link before it checks that the writer is still waiting.

I extend the existing table because each new case is just a path and a size, and the loop already traces the path. `chain` leads through `to-thousand` to a regular file and must give 1000, while `to-sub` and `to-pipe` give 0. `loop` names itself, so it never resolves and gives 0. `thousand` gives 1000, but `thousand/` asks for a directory and cannot be opened, so it gives 0. The empty path names no file and also gives 0.

In the writer test, I create the link beside the second size check and use `EXPECT_EQ` for it. A fatal assertion there would return while the child is still waiting in `open()`, whereas a nonfatal one lets the test continue to its later steps. The 300 ms wait then covers both calls. The library needs no change, since these expectations follow from its documented contract.

@@ -271,6 +271,11 @@
     file("thousand", 1000);
     ASSERT_EQ(symlink("thousand", (mSlash + "to-thousand").c_str()), 0);
     ASSERT_EQ(symlink("nowhere", (mSlash + "dangling").c_str()), 0);
+    // Links are followed to the end: what the last one names decides the size.
+    ASSERT_EQ(symlink("to-thousand", (mSlash + "chain").c_str()), 0);
+    ASSERT_EQ(symlink("sub.mp4", (mSlash + "to-sub").c_str()), 0);
+    ASSERT_EQ(symlink("pipe.mp4", (mSlash + "to-pipe").c_str()), 0);
+    ASSERT_EQ(symlink("loop", (mSlash + "loop").c_str()), 0);
     const struct {
         std::string path;
         int size;
@@ -284,6 +289,12 @@
         {mSlash + "sub.mp4", 0},
         {mSlash + "pipe.mp4", 0},  // Library rule: a named pipe does not block.
         {"/dev/null", 0},
+        {mSlash + "chain", 1000},
+        {mSlash + "to-sub", 0},
+        {mSlash + "to-pipe", 0},   // Nor does a link to a named pipe.
+        {mSlash + "loop", 0},      // A link to itself never resolves.
+        {mSlash + "thousand/", 0},  // The closing '/' asks for a directory.
+        {"", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
@@ -341,6 +352,10 @@
     ASSERT_EQ(processState(writer), 'S');
 
     EXPECT_EQ(CoreUtils::getFileSize(fifo.c_str()), 0);
+    // The same through a symbolic link. Not ASSERT: the writer is still waiting.
+    const std::string toFifo = mSlash + "to-fifo";
+    EXPECT_EQ(symlink("fifo", toFifo.c_str()), 0);
+    EXPECT_EQ(CoreUtils::getFileSize(toFifo.c_str()), 0);
 
     int status = 0;
     const bool released = endedWithin(writer, std::chrono::milliseconds(300), &status);
